Reading a large regular file through RegularFileReader tells the system nothing about the access pattern, although its bytes are always taken front to back. Give the system that hint for large files where the platform supports it, so slow disks can read ahead. Results and statuses must not change.

When the checks pass, the RegularFileReader constructor sets status_ to OK and moves the descriptor into fd_. The kernel gets no information about how that descriptor will be used, so it has to infer the pattern from the reads and applies its default read-ahead. Yet the pattern is known in advance: the class offers only a forward read() and no seek, so the bytes are consumed once, in order. On a slow disk or a network mount, a large file probably spends more time waiting than it needs to.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this, and fcntl.h, which is needed for the fcntl calls anyway, declares it. I prefer it to POSIX_FADV_WILLNEED, which asks for the data at once even if the caller stops early. I make the call in the constructor and not in openRegularDescriptor, because openRegularFile also obtains its descriptor there and returns a FILE* whose user is free to seek. For that user, a promise of sequential access could be wrong.

For a small file the hint is hardly worth a system call, so I set a threshold of 256 KiB, compared with >=. A file of 10,000 bytes gets no advice, exactly as now. A file of 40,000,000 bytes gets no advice now, and afterwards gets one posix_fadvise call before its first read. In both cases status() is still OK and read() delivers the same bytes. The threshold is a judgement, not a measured value.

The advice may fail, for example on an unusual file system. posix_fadvise reports that through its return value, which I ignore on purpose, since a missing hint must not turn a readable file into UNREADABLE. Some platforms lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined. A test cannot easily observe the hint itself, but it should read files just below, at and above 262,144 bytes and check that content, size and status are right.

@@ -24,6 +24,21 @@
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
     return fd.release();
+}
+
+// Tells the system that the file will be read once from front to back, so
+// that it can read further ahead. This is only a hint: a refusal is
+// ignored, and platforms without the call go without it.
+void adviseSequentialRead(int fd, uint64_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // For a smaller file the hint is not worth a system call.
+    constexpr uint64_t kMinBytes = 256 * 1024;
+    if (size >= kMinBytes) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)size;
+#endif
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
         return;
     }
     status_ = RegularFileRead::OK;
+    // read() only ever moves forward through the file.
+    adviseSequentialRead(fd.get(), size_);
     fd_ = std::move(fd);
 }
 
